The simulated multiviewer accepts a text colour, back colour or output format that is too large for its field in the state block. It stores the value and echoes it back in full, while a later state query serves only the low bits, so the console hears two different values for one setting. Colour and output-format commands whose value does not fit the state block should be refused like a bad window number: settings untouched and no report sent. Values that fit must behave as they do today. This matters because a console sending bad values should show up in tests.

The six colour commands, from `kUmdText` to `kTimecodeBack`, check only their target today. If `IsTarget(t)` holds, the colour `c` goes into the label or window record exactly as received, and the lambda returns true. The output-format command checks nothing: it writes its second value to `outputFormat` and also returns true.

`EncodeStateBlock` has less room than that. It keeps four bits of the output format, four bits of a text colour and five bits of a back colour, and it masks everything above them away. The mask is right for its own purpose, because a wide value must not spill into a neighbouring field. It also hides the fact that the stored setting and the served setting have become different numbers.

Take a `kUmdText` command with target 3 and colour 0x17. Today `labels[2].textColour` becomes 0x17 and the command counts as accepted, so the console gets 0x17 back in the echo. In the state block the label byte is built from 0x17 & 0x0F, which is 7, shifted left by one. With the UMD flag on, the byte is 0x0F, which a reader decodes as colour 7. One setting has two answers, depending on which message the console believes.

The output format behaves the same way. A second value of 0x17 is stored as 0x17, and the block then holds 7. A back colour of 0x25 is stored as 0x25 and served as 5. In none of these cases does the simulator refuse the bad value, so a test of the console could pass by looking only at the echo.

The table already has a way to say no. Its comment states that a refused command leaves the settings untouched and sends no report, and the colour lambdas use it for a target above 16. A value that its field cannot hold belongs in the same category, so I return false for it. That needs no new kind of report and no new path through the code that handles the commands.

I considered masking the value when it is stored, which would make `Settings()` agree with the block. The echo repeats what was received, though, so it would still carry 0x17 while the block said 7. I would have to change the echo as well, and the simulator would then quietly repair a faulty command. Refusing keeps the echo rule simple and makes the console's mistake visible as a missing report and an unchanged setting.

The limits should come from the block layout and not be typed a second time in the command table. I give the three widths names, `kOutputFormatMask`, `kTextColourMask` and `kBackColourMask`, next to the block offsets. Both the encoder and the command checks use them. If a field's width is ever corrected, the accepted range and the served bits move together, and the mismatch cannot return through one forgotten literal.

The check itself is `FitsField`, which compares the masked value with the value. For 0x17 and the text mask the result is 7, which differs from 0x17, so the command is refused. For 0x17 and the back mask 0x1F the result is 0x17, so the same number is still a valid back colour. The largest accepted values are therefore 0x0F for a text colour or an output format, and 0x1F for a back colour.

The six colour lambdas repeat the same body and differ only in the field they write. Adding a second condition to each would mean six more chances to pair a text field with the back mask. I move the shared part into `SetColour`, which takes the array, a pointer to the colour member, the target, the colour and the mask. Each table entry then becomes one call that states its field and its width side by side.

The order inside `SetColour` matters for target 0, which sets all 16 records. Both the target and the colour are checked before `ForTargets` runs, so a refused colour cannot leave some records changed and others not. A target of 17 is still refused as before, whatever the colour is. A target from 0 to 16 with a colour that fits writes the same fields as today.

The output-format command carries two values, and only the second is stored. I leave the first one unchecked, because nothing in the block holds it and its meaning is not used here. The comment on that entry has to say this clearly, since the entry now has a check and a reader might assume that it covers both values. The echo of an accepted command still carries both values.

The masks in the encoder stay. Commands are not the only way into the settings: tests build a `MultiviewerSettings` value themselves and hand it to `ReplaceSettings`, and the model offers a mutable `Settings()`. A wide colour put in that way must still not spill into neighbouring bits. The encoder's output is the same for every input, because the named constants have the same values as the literals they replace.

The visible change for the console is limited to values that do not fit: no echo comes back and the old colour or format stays. A console that picks its colours from ranges matching the block probably never sends such a value. Any test that deliberately sends a wide colour and waits for the echo would notice, and that still has to be checked. I expect the simulator's own tests to use valid values here.

A test should pin both sides of each limit. For a text colour, 0x0F is stored and echoed, while 0x10 leaves the label as it was and produces no report. For a back colour the same pair is 0x1F and 0x20, and for the output format 0x0F and 0x10 in the second value. One case with target 0 and a colour that is too wide should show that all 16 records are unchanged. A last case should send an output format with a large first value and a valid second value, and expect it to be accepted.

@@ -94,6 +94,13 @@
 constexpr std::size_t kBlockCustomLength = 756; // the name itself follows the length byte
 constexpr std::size_t kBlockCustomBytes = 32;
 
+// Bits the block keeps of an output format and of a colour. EncodeStateBlock serves these bits, and
+// the commands that set the fields refuse any value with a bit outside them, so that an echoed
+// report and the state block never name different values.
+constexpr std::uint8_t kOutputFormatMask = 0x0F;
+constexpr std::uint8_t kTextColourMask = 0x0F;
+constexpr std::uint8_t kBackColourMask = 0x1F;
+
 // Windows and inputs are numbered 1 to 16 in frames; 0 and anything above 16 are refused wherever
 // this is checked.
 bool IsWindow(std::uint8_t number) {
@@ -121,6 +128,25 @@
     } else {
         each(Index(target));
     }
+}
+
+// Whether a block field of this mask holds the whole value: 0x17 fits a back colour (0x1F) but not
+// a text colour (0x0F), which would be served as 7.
+bool FitsField(std::uint8_t value, std::uint8_t mask) {
+    return (value & mask) == value;
+}
+
+// Sets one colour of the label or window records: target 0 sets it on all 16 of them, 1 to 16 on
+// one. Returns false, with no record changed, for a target past 16 or a colour that does not fit
+// the mask of its field.
+template <typename Record>
+bool SetColour(std::array<Record, 16>& records, std::uint8_t Record::*field, std::uint8_t target,
+               std::uint8_t colour, std::uint8_t mask) {
+    if (!IsTarget(target) || !FitsField(colour, mask)) {
+        return false;
+    }
+    ForTargets(target, [&](std::size_t i) { records[i].*field = colour; });
+    return true;
 }
 
 // A command that changes one setting and is reported back with its own values: the unit echoes
@@ -134,12 +160,16 @@
 };
 
 // Apply looks these up by opcode; each apply checks its values before writing anything, so a
-// refused command leaves the settings untouched and sends no report.
+// refused command, for example a colour too wide for its field in the state block, leaves the
+// settings untouched and sends no report.
 constexpr std::array<EchoedCommand, 19> kEchoedCommands{{
     {op::kOutputFormat, 2,
      [](Settings& s, std::uint8_t, std::uint8_t b) {
-         // The first value is not stored; only the second becomes the output format, though both
-         // are echoed.
+         // The first value is neither checked nor stored; only the second becomes the output
+         // format, if the state block can hold it, though both are echoed.
+         if (!FitsField(b, kOutputFormatMask)) {
+             return false;
+         }
          s.outputFormat = b;
          return true;
      }},
@@ -173,52 +203,27 @@
      }},
     {op::kUmdText, 2,
      [](Settings& s, std::uint8_t t, std::uint8_t c) {
-         if (!IsTarget(t)) {
-             return false;
-         }
-         // Target 0 sets the colour on all 16 labels, 1 to 16 on one of them.
-         ForTargets(t, [&](std::size_t i) { s.labels[i].textColour = c; });
-         return true;
+         return SetColour(s.labels, &Settings::Label::textColour, t, c, kTextColourMask);
      }},
     {op::kUmdBack, 2,
      [](Settings& s, std::uint8_t t, std::uint8_t c) {
-         if (!IsTarget(t)) {
-             return false;
-         }
-         ForTargets(t, [&](std::size_t i) { s.labels[i].backColour = c; });
-         return true;
+         return SetColour(s.labels, &Settings::Label::backColour, t, c, kBackColourMask);
      }},
     {op::kFormatText, 2,
      [](Settings& s, std::uint8_t t, std::uint8_t c) {
-         if (!IsTarget(t)) {
-             return false;
-         }
-         ForTargets(t, [&](std::size_t i) { s.windows[i].formatTextColour = c; });
-         return true;
+         return SetColour(s.windows, &Settings::Window::formatTextColour, t, c, kTextColourMask);
      }},
     {op::kFormatBack, 2,
      [](Settings& s, std::uint8_t t, std::uint8_t c) {
-         if (!IsTarget(t)) {
-             return false;
-         }
-         ForTargets(t, [&](std::size_t i) { s.windows[i].formatBackColour = c; });
-         return true;
+         return SetColour(s.windows, &Settings::Window::formatBackColour, t, c, kBackColourMask);
      }},
     {op::kTimecodeText, 2,
      [](Settings& s, std::uint8_t t, std::uint8_t c) {
-         if (!IsTarget(t)) {
-             return false;
-         }
-         ForTargets(t, [&](std::size_t i) { s.windows[i].timecodeTextColour = c; });
-         return true;
+         return SetColour(s.windows, &Settings::Window::timecodeTextColour, t, c, kTextColourMask);
      }},
     {op::kTimecodeBack, 2,
      [](Settings& s, std::uint8_t t, std::uint8_t c) {
-         if (!IsTarget(t)) {
-             return false;
-         }
-         ForTargets(t, [&](std::size_t i) { s.windows[i].timecodeBackColour = c; });
-         return true;
+         return SetColour(s.windows, &Settings::Window::timecodeBackColour, t, c, kBackColourMask);
      }},
     {op::kBorder, 1,
      [](Settings& s, std::uint8_t on, std::uint8_t) {
@@ -338,7 +343,7 @@
 std::array<std::uint8_t, 789> EncodeStateBlock(const MultiviewerSettings& s) {
     std::array<std::uint8_t, 789> block{};
     block[kBlockLayout] = s.layoutCode;
-    block[kBlockOutputFormat] = static_cast<std::uint8_t>(s.outputFormat & 0x0F);
+    block[kBlockOutputFormat] = static_cast<std::uint8_t>(s.outputFormat & kOutputFormatMask);
     // Audio source in bits 0 to 4, the all-meters flag in bit 7: the defaults, source 1 with
     // meters on, give 0x81.
     block[kBlockAudio] = static_cast<std::uint8_t>((s.audioSource & 0x1F) | Bit(s.allMetersOn, 7));
@@ -353,8 +358,8 @@
         // Each label is two bytes: the UMD flag in bit 0 and the text colour in bits 1 to 4, then
         // the back colour in five bits; the defaults give 0x0F and 0x00.
         block[kBlockLabels + 2 * i] =
-            static_cast<std::uint8_t>((label.umdOn ? 1 : 0) | ((label.textColour & 0x0F) << 1));
-        block[kBlockLabels + 2 * i + 1] = static_cast<std::uint8_t>(label.backColour & 0x1F);
+            static_cast<std::uint8_t>((label.umdOn ? 1 : 0) | ((label.textColour & kTextColourMask) << 1));
+        block[kBlockLabels + 2 * i + 1] = static_cast<std::uint8_t>(label.backColour & kBackColourMask);
 
         const auto& window = s.windows[i];
         std::uint8_t* record = &block[kBlockWindows + 8 * i];
@@ -362,10 +367,10 @@
         // Format in bits 0 to 5, presence in bit 6: a fresh unit's first four windows give 31 |
         // 0x40 = 0x5F.
         record[1] = static_cast<std::uint8_t>((window.signalFormat & 0x3F) | Bit(window.signalPresent, 6));
-        record[2] = static_cast<std::uint8_t>((window.formatTextColour & 0x0F) << 1);
-        record[3] = static_cast<std::uint8_t>(window.formatBackColour & 0x1F);
-        record[4] = static_cast<std::uint8_t>((window.timecodeTextColour & 0x0F) << 1);
-        record[5] = static_cast<std::uint8_t>(window.timecodeBackColour & 0x1F);
+        record[2] = static_cast<std::uint8_t>((window.formatTextColour & kTextColourMask) << 1);
+        record[3] = static_cast<std::uint8_t>(window.formatBackColour & kBackColourMask);
+        record[4] = static_cast<std::uint8_t>((window.timecodeTextColour & kTextColourMask) << 1);
+        record[5] = static_cast<std::uint8_t>(window.timecodeBackColour & kBackColourMask);
 
         // Input i's slot starts at 196 + 35 * i; the slot for input 16 ends exactly at 756, where
         // the custom name starts.
